DrivesOffered can also hand back the drives it would offer if they were not read-only, so the user can be told why they are missing. No test looks at that list, so a wrong explanation would go unnoticed. Cover it, including read-only drives that are excluded for another reason as well.

DrivesOffered takes an optional fourth argument, readOnly, which receives the drives that would be offered but cannot be written to. The assertions here look only at the returned drives. The check on the order, for example, expects sdb1 and sdc1 and stops there. If the filter left readOnly empty, or filled it with every read-only record it met, that check would still pass.

The harder part of the contract is the phrase "would be offered". A read-only system partition, or a read-only partition on the stick that holds a source, is left out for a second reason. Reporting it as merely read-only would mislead the user, who might make it writable and still not see it offered. TDriveWatch has a ReadOnly event described in the same terms, so a mistake in this list probably reaches the user there too.

I cover this in two steps. The existing mixed list goes through the filter once more with readOnly passed. The returned names must equal those from the first call, and readOnly must name sdf1 alone. I keep the first call as it is, so the form without the argument stays tested beside the new one. The cases with two reasons get their own test, because they need a protected device and the mixed list is filtered with none.

In that test the input is sda1 (read-only and system), sdb1 (the source), sdb2 (read-only, same stick as sdb1), sdc1 (read-only only) and sdd1 (writable). With the device number of sdb1 protected, the offered names must be sdd1 and the read-only names must be sdc1. A filter that checked ReadOnly before the other reasons would collect sda1, sdb2 and sdc1. The present assertions accept that, while the new one rejects it. Each call gets a fresh vector, so the tests do not depend on whether DrivesOffered clears readOnly or appends to it, which the contract leaves open.

@@ -91,6 +91,9 @@
         EXPECT_EQ(found, row.Offered) << row.What;
     }
     EXPECT_EQ(Names(offered), (std::vector<std::string>{"sdb1", "sdc1"})) << "in the order UDisks2 listed them";
+    std::vector<TDrive> readOnly;
+    EXPECT_EQ(Names(DrivesOffered(all, {}, {}, &readOnly)), names) << "asking for the read-only ones offers the same";
+    EXPECT_EQ(Names(readOnly), (std::vector<std::string>{"sdf1"})) << "the read-only row alone";
 }
 
 // The source's drive object is "stick_sdb", which sdb2 shares, so the sibling goes too. 0x1234
@@ -112,6 +115,23 @@
     EXPECT_EQ(Names(DrivesOffered(all, protectedDevices, {})), (std::vector<std::string>{"sdd1", "loop1"}));
     // With an empty protected list, all six come back in input order.
     EXPECT_EQ(Names(DrivesOffered(all, {}, {})), Names(all)) << "nothing protected, nothing left out";
+}
+
+// The user is told a drive is read-only only where that is the one reason it is left out.
+TEST(DrivesOffered, ReadOnlyOnesOnlyWhereNothingElseLeavesThemOut)
+{
+    auto locked = [](const std::string& name) {
+        TDrive d = Stick(name);
+        d.ReadOnly = true;
+        return d;
+    };
+    TDrive system = locked("sda1");
+    system.HintSystem = true;
+    const TDrive source = Stick("sdb1"); // sdb2 is another partition of the same stick
+    const std::vector<TDrive> all = {system, source, locked("sdb2"), locked("sdc1"), Stick("sdd1")};
+    std::vector<TDrive> readOnly;
+    EXPECT_EQ(Names(DrivesOffered(all, {source.DeviceNumber}, {}, &readOnly)), (std::vector<std::string>{"sdd1"}));
+    EXPECT_EQ(Names(readOnly), (std::vector<std::string>{"sdc1"})) << "not the system one, nor the source's sibling";
 }
 
 TEST(DrivesOffered, LoopDevicesOnlyByTheTestSwitchAndItsFolder)
